A summarised quantity with the weighting `kEnergyPerVolume` may name variables in `sum_of`, yet the names have no effect on its value: it reports the energy of the whole plant per m3 of permeate. An entry meant for the aeration of one tank therefore shows the plant's total under the wrong name.

When such a quantity names variables, report the energy those variables gained over the window per m3 of permeate. When it names none, keep reporting the plant's total as today. Refuse at run start a named variable whose unit is not kWh, saying which quantity and variable are at fault.

`OnRunStart` turns every non-empty name in `sum_of` into a probe in `e.parts`, whatever the weighting of the quantity is. `Advance` then reads the sum of those probes at each step. For a quantity with `kEnergyPerVolume`, however, `ResultsOf` divides `w.last_energy - w.start_energy` by `w.volume` and looks at neither `e.parts` nor `w.integral[i]`. The variables are resolved, read and integrated, and the result is then thrown away.

This is a silent error, because the number looks sensible. Suppose a quantity names one energy counter that goes from 10 to 22 kWh in a window, while the plant's total goes from 100 to 130 kWh and the permeate volume is 60 m3. The present code reports 30 / 60 = 0.5 kWh/m3 under that quantity's name. The right answer is 12 / 60 = 0.2 kWh/m3.

The value `Advance` collects for such a quantity today would not help either. It falls into the `else` branch, which adds the trapezoid of the reading over time, so a cumulative energy yields kWh times days. The counters are already integrals of a power, so what the window needs is their increase. Adding `value - w.last[i]` at each accepted step gives exactly that: if the counter passes 15 kWh on its way from 10 to 22, the steps add 5 and 7, and `w.integral[i]` ends at 12.

I prefer these increments to a stored start value per quantity. `Window` has one `start_energy` for the whole plant, and a start value per entry would need a new field in the header. `w.last[i]` and `w.integral[i]` already exist per quantity, and the sum of the increments equals the end value minus the start value up to rounding. `Begin` probably needs no change, since it should already store each entry's first reading and reset its integral to 0; I still want to check that.

Another way would be to copy the plant's energy probes into the parts of a quantity that names nothing, so that a single path serves both cases. That would replace one subtraction by a sum of many small differences and could shift the last digits of a figure that is reported today. The built-in `EnergyPerVolume` entry names no variables, and its value goes into the summary. I therefore keep the existing subtraction for an entry with empty `parts` and use the integral only when there are parts.

Once the names count, a wrong name matters as well. A power listed by mistake would be differenced like a counter and printed as kWh/m3, since the unit comes from the weighting and not from the variable. `Probe` carries its unit, so `OnRunStart` can refuse any part that is not in kWh before the first step. The plant's energy counters have the unit kWh in the layout, and their probes probably carry the same text. The unit does not prove that a variable is cumulative, but it does catch the likely confusion between a power and an energy.

For the refusal I throw `std::invalid_argument`, which needs `<stdexcept>`. Resolving an unknown name already throws at this point of a run, so a failure here is nothing new for whoever starts one. The message gives the quantity, the variable and the variable's unit, because a quantity can name two variables and the reader has to know which one to correct. With a part in kW, the present code starts normally and reports the plant's total; afterwards the run stops at its start with that message.

In `Advance` there are now three rules instead of two, so I turn the `if` into a `switch` over the weighting, in the same form as the one in `ResultsOf`. The flow-weighted product and the plain trapezoid keep their formulas, and `kPermeateVolume` stays with the trapezoid, as it does under the present `else`. An energy quantity without parts reads 0 at both ends and adds 0, so nothing changes for it. `kPermeateVolume` also still reports `w.volume`, because its name fixes which volume is meant.

The other edges stay as they are. A window without permeate still gives NaN for either kind of energy quantity, because the check `w.volume > 0` covers both. An accepted step at a repeated time returns before the loop, and since `w.last[i]` is then untouched, the next step with a later time picks up the whole increase.

A test should drive the observer with a custom list holding one energy quantity without names and one that names a single counter, and expect 0.5 and 0.2 for the numbers above. It should use at least two steps of unequal length, so that a time-weighted sum cannot pass by accident. A second case should close a cycle and check that only the increase inside the last completed cycle counts. A third should name a variable in another unit and expect the exception at run start.

@@ -2,11 +2,13 @@
  * Integrates the summarised quantities over a window of accepted steps and turns the integrals
  * into averages. OnRunStart resolves the probes and opens a window, OnAcceptedStep adds one
  * trapezoid to it, and OnCycleEnd sets it aside and opens the next. Results reads the last
- * completed cycle, or the running window while no cycle has been completed.
+ * completed cycle, or the running window while no cycle has been completed. An energy per volume
+ * counts the energies its quantity names, or those of the whole plant when it names none.
  */
 #include "host/outputs/averages.h"
 
 #include <limits>
+#include <stdexcept>
 
 #include "plant/layout.h"
 #include "plant/symbols.h"
@@ -16,6 +18,20 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The unit of the plant's cumulative energies.
+constexpr std::string_view kEnergyUnit = "kWh";
+
+// Throws if a quantity reported as energy per volume names a variable in another unit: the
+// increase of a power, say, would be printed as kWh/m3 without being an energy.
+void RequireEnergies(const SummarisedQuantity& q, const std::vector<Probe>& parts) {
+  for (const Probe& p : parts) {
+    if (p.unit() == kEnergyUnit) continue;
+    throw std::invalid_argument("summarised quantity " + std::string(q.name) + ": " + p.name() +
+                                " has the unit \"" + p.unit() + "\", an energy in " +
+                                std::string(kEnergyUnit) + " is needed");
+  }
+}
 
 }  // namespace
 
@@ -68,6 +84,7 @@
     for (std::string_view part : q.sum_of) {
       if (!part.empty()) e.parts.push_back(start.resolve(std::string(part)));
     }
+    if (q.weighting == Weighting::kEnergyPerVolume) RequireEnergies(q, e.parts);
     const std::string_view weighted = WeightedUnit(q.weighting);
     // A quantity without a unit of its own takes that of its first part, so it needs at least one
     // non-empty name in sum_of.
@@ -106,12 +123,21 @@
   const double flow = flow_.front().Read();
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     const double value = entries_[i].Read();
-    if (entries_[i].quantity->weighting == Weighting::kPermeateFlow) {
-      // The product is taken at both ends. Values 2 and 4 with flows 10 and 20 over 0.5 d add 0.5
-      // * (20 + 80) * 0.5 = 25; the volume grows by 7.5, so the average is 3.33, not 3.
-      w.integral[i] += 0.5 * (w.last[i] * w.last_flow + value * flow) * dt;
-    } else {
-      w.integral[i] += 0.5 * (w.last[i] + value) * dt;
+    switch (entries_[i].quantity->weighting) {
+      case Weighting::kPermeateFlow:
+        // The product is taken at both ends. Values 2 and 4 with flows 10 and 20 over 0.5 d add
+        // 0.5 * (20 + 80) * 0.5 = 25; the volume grows by 7.5, so the average is 3.33, not 3.
+        w.integral[i] += 0.5 * (w.last[i] * w.last_flow + value * flow) * dt;
+        break;
+      case Weighting::kEnergyPerVolume:
+        // The named energies are integrals already, so their increase is added, not an area.
+        // Without names both readings are 0, and ResultsOf takes the plant's total.
+        w.integral[i] += value - w.last[i];
+        break;
+      case Weighting::kTime:
+      case Weighting::kPermeateVolume:
+        w.integral[i] += 0.5 * (w.last[i] + value) * dt;
+        break;
     }
     w.last[i] = value;
   }
@@ -140,8 +166,11 @@
         break;
       case Weighting::kEnergyPerVolume:
         // The energies are cumulative, so the difference counts: from 100 to 130 kWh over 60 m3
-        // gives 0.5 kWh/m3.
-        if (w.volume > 0) value = (w.last_energy - w.start_energy) / w.volume;
+        // gives 0.5 kWh/m3. For named energies the integral holds their difference.
+        if (w.volume > 0) {
+          const double used = e.parts.empty() ? w.last_energy - w.start_energy : w.integral[i];
+          value = used / w.volume;
+        }
         break;
       case Weighting::kPermeateVolume:
         value = w.volume;
